The manual entry screen accepts a period that ends before it starts. The statement's two dates are proposed to a new entry even when they are in reverse order, and saving does not compare the two dates either, so an entry from 20/03/2024 to 05/03/2024 goes on to be saved.

When the statement's period is reversed, a new entry should start with both dates blank. Saving an entry whose final date comes before its initial date should be refused with a message, leaving the entry open for correction. A period of one day must remain valid. A reversed period covers no day, so the entry has no meaningful place in a statement.

The period reaches a record in two ways, and neither compares its two ends. IncluirClick converts m_inicio and m_fim separately through dataDoTexto and writes each result to its own field. GravarClick calls the base save as its first statement, so whatever the two date fields hold goes on to be saved. The stored procedure might reject a reversed period, but that still has to be checked, and the operator deserves a clear message from the screen in any case.

The proposal matters because the texts come from outside this screen. The commission statement passes its own period through DefinePeriodo, which stores the texts exactly as given. If the operator has the statement's dates the wrong way round, every new entry inherits the mistake without anyone typing it here.

Take "20/03/2024" and "05/03/2024" as the texts. Today both are real dates, so PERIODO_INICIAL receives 20 March at midnight and PERIODO_FINAL receives 5 March at midnight, and a save passes them on. With the new lines, IncluirClick sees that the end precedes the start and proposes neither date. If the operator types those same two dates by hand, GravarClick shows the message, puts the focus on the final date and returns before the base save runs.

For the proposal I considered swapping the two dates and decided against it. A swap guesses what the operator meant, and a mistyped month or year is just as likely as exchanged ends. The file already has an answer for period text that cannot be used: the date field starts blank. Treating a reversed pair the same way keeps one rule, and it blanks both fields because nothing tells which of the two is wrong.

To compare the ends I need them as days, not as values ready for a field. I therefore let dataDoTexto return a QDate and move the conversion to a Variant into valorDaData. An unusable text still ends as a null Variant, and a usable one still becomes the start of its day. "31/02/2024" with "05/03/2024" gives a blank start and 5 March as the end, exactly as now, because periodoInvertido only answers true when both dates are valid.

The check on saving cannot rely on the proposal, since both dates can be typed later, and an existing entry can be altered. It belongs in GravarClick, before the base call, because once the base class has saved there is nothing left to refuse. A check in DefinePeriodo would be the wrong place: that method only stores texts for the next new entry, and an entry being edited keeps its own dates.

There is a trap in reading the fields at that moment. Text controls write what was typed when they are left or when the record is posted, so a date still being typed may not be in the field yet. Calling updateRecord first makes the controls write their text, and the comparison then uses the dates on screen. If a control refuses its text, updateRecord throws the silent Abort, which is what a post does in the same situation. I make this call only while EmEdicao is true, so GravarClick on a browsing dataset goes straight to the base call as before.

I compare days and not date-times, since the period is made of whole days and a time part has no meaning in it. Equal days are accepted, so 05/03/2024 to 05/03/2024 can still be saved. dataDoCampo returns a null date for a blank field, which makes periodoInvertido false and leaves a missing date to the required-field check of the base class. If another required field is empty and the period is also reversed, the period message comes first, and that seems harmless.

On refusal I show the message with MensagemSistema and return, the same manner in which IncluirClick refuses an entry without an agent. The return also skips the steps after the base call, so no ND complement editor can open for an entry that was not saved. The dataset stays in insert or edit state with the typed values in place, and the operator can correct one date and save again.

Tests should pin down both ways in. After DefinePeriodo with "20/03/2024" and "05/03/2024", a new entry has both dates null; with the texts in the right order, it has both dates filled. One unusable text leaves the other date proposed. On saving, a reversed period must leave the dataset in its editing state and never run the stored procedure, while equal dates must go through. One more case should type the final date and save without leaving the control, because that is the case updateRecord is there for.

@@ -2,7 +2,8 @@
  * Edits one manual entry of an agent on top of the generic record screen, which supplies the
  * dataset, the stored procedure call and the toolbar. The host pushes in an agent and a period;
  * the agent filters what is shown and searched, while the period just waits to fill the next new
- * entry. Saving can lead on to the ND complement editor, and a toolbar button opens the entry's
+ * entry. A period that ends before it starts is neither proposed nor saved.
+ * Saving can lead on to the ND complement editor, and a toolbar button opens the entry's
  * documents. Both of these work from the saved row's agent and sequence, so they need the dataset
  * in browse state.
  */
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Turns the period text into midnight of that day: "05/03/2024" becomes 5 March 2024 00:00. Text
-// that is empty, in another layout or not a real date, such as "31/02/2024", gives a null Variant,
-// so the date field starts blank.
-korv::db::Variant dataDoTexto(const QString& texto)
-{
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+// Reads the period text as a day: "05/03/2024" becomes 5 March 2024. Text that is empty, in another
+// layout or not a real date, such as "31/02/2024", gives a null date.
+QDate dataDoTexto(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a date field receives for a day: the start of that day, or a null Variant for a null date,
+// so the field starts blank.
+korv::db::Variant valorDaData(const QDate& data)
+{
     return data.isValid() ? korv::db::Variant(data.startOfDay()) : korv::db::Variant();
+}
+
+// The day a date field of the current record holds; a null date when the field is blank.
+QDate dataDoCampo(const korv::db::Dataset& query, const QString& campo)
+{
+    const korv::db::Field& field = query.fieldByName(campo);
+    return field.isNull() ? QDate() : field.asDate();
+}
+
+// Whether the period ends before it starts. A single day is a valid period, and a period with a
+// null end is not judged here.
+bool periodoInvertido(const QDate& inicio, const QDate& fim)
+{
+    return inicio.isValid() && fim.isValid() && fim < inicio;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 }
 
 // Stores the texts without touching the record on screen. An entry already being edited keeps its
-// dates; IncluirClick is what reads these values.
+// dates; IncluirClick is what reads these values, and it ignores a period that ends before it
+// starts.
 void TFCadMovimentoComissaoLancamento::DefinePeriodo(const QString& inicio, const QString& fim)
 {
     m_inicio = inicio;
@@ -107,8 +128,13 @@
     // editable, while the agent is shown read-only.
     TFCadModel::IncluirClick();
     Qry->fieldByName(QStringLiteral("SIG_AGENTE")).setValue(m_agente);
-    Qry->fieldByName(QStringLiteral("PERIODO_INICIAL")).setValue(dataDoTexto(m_inicio));
-    Qry->fieldByName(QStringLiteral("PERIODO_FINAL")).setValue(dataDoTexto(m_fim));
+    // Nothing tells which end of a reversed period is wrong, so both dates start blank.
+    QDate inicio = dataDoTexto(m_inicio);
+    QDate fim = dataDoTexto(m_fim);
+    if (periodoInvertido(inicio, fim))
+        inicio = fim = QDate();
+    Qry->fieldByName(QStringLiteral("PERIODO_INICIAL")).setValue(valorDaData(inicio));
+    Qry->fieldByName(QStringLiteral("PERIODO_FINAL")).setValue(valorDaData(fim));
     Qry->fieldByName(QStringLiteral("EMPRESA_REF")).setValue(kEmpresaRefPropria);
 }
 
@@ -116,6 +142,18 @@
 // the entry saved, whatever its age), which then reach the agent's entries of those NDs.
 void TFCadMovimentoComissaoLancamento::GravarClick()
 {
+    // The controls write what is still being typed first, so the dates compared are the ones on
+    // screen. A blank date is left to the required-field check of the base class.
+    if (EmEdicao(*Qry)) {
+        Qry->updateRecord();
+        if (periodoInvertido(dataDoCampo(*Qry, QStringLiteral("PERIODO_INICIAL")),
+                             dataDoCampo(*Qry, QStringLiteral("PERIODO_FINAL")))) {
+            MensagemSistema(this, QStringLiteral("O período final não pode ser anterior ao período inicial."),
+                            MB_ICONINFORMATION);
+            Controle(QStringLiteral("PERIODO_FINAL"))->setFocus();
+            return;
+        }
+    }
     TFCadModel::GravarClick();
     // The base save reports no result here, so the dataset state stands in for one: anything but
     // browse with a row means there is no saved entry to break down, and the steps below are
